A tutorial step's instruction is a fixed string, so a step that asks for several items cannot tell the player how many are already in the stack. The required number also has to be typed into the text by hand, next to the step's own count.

Let the text of a get or put step contain `{count}` for the required number and `{have}` for the items now in the stack the step names. The second number should follow the stack while that instruction is on show. Texts without these marks, buy steps, and instructions set by other components should stay as they are.

`SetTask` hands `task.taskText` straight to the label, so the player sees exactly what the scene file holds. `CheckBackpack` and `CheckHand` both receive a fresh count, but neither passes it to the label at the point where it arrives: they go directly to `FirstUnfinished`. The number the player cares about is therefore already in the class, and the instruction has no way to use it.

The scene author has a related problem. A step carries its own `count`, and a text that mentions the number has to repeat it by hand. If one is changed without the other, the instruction asks for the wrong amount. A mark for the required number removes that duplication, and a mark for the current number gives the player progress.

I put the marks in the text instead of appending something like "2/5" to every get and put step. Appending would change every existing instruction and would force one word order on all of them. With marks, a text that contains none comes out of the filling step identical to what went in, so current scenes look the same, and the author decides where the numbers go.

Take a get step on the backpack with `count` 5 and the text "Carry {have} of {count}", shown while the backpack holds 2 items. Today the label reads "Carry {have} of {count}", braces included. With the change `SetTask` writes "Carry 2 of 5". When `CheckBackpack(3)` arrives, the label becomes "Carry 3 of 5" before the completion test runs.

The first number comes from the player's stack at the moment the step is shown. `toBag` selects the stack, which agrees with the header's description of it as the stack a get or put step watches. Without a player or a stack the number is 0, because the instruction still has to be readable. I also clamp negative counts to 0: a minus sign would look wrong, and it would stop the label from being recognised at the next change.

The delicate part is the refresh. `FollowTutor` calls `SetNewTask` and `DeactiveArrow` on this component, so the label may hold somebody else's instruction, or nothing, while the tutorial's shown step is unchanged. If every count change rewrote the label, picking up one item would wipe out the follower's message or bring back an instruction that has just been hidden.

A flag recording who wrote the label last would be the obvious guard, but it would need a new member in the class, and I want to keep this inside the source file. Comparing the arrow's target with the step's target is weaker, since two instructions can point at the same place and hiding the arrow does not have to clear its target. So I compare the label itself with the step's text: the fixed parts must match, and a run of digits must stand at each `{have}`. In the example, "Carry 2 of 5" matches "Carry {have} of 5" and is rewritten. "GO TO THE SHOP" differs in its first characters and stays, and an empty label has no digits, so it stays too.

That comparison has one limit. It reads digits greedily, so a text with a literal digit directly after `{have}` would be filled once and then no longer recognised. Such a text would be unreadable to the player anyway, because the two numbers would run together, so I accept this. Digits separated by a space, a slash or a word cause no trouble.

The refresh works on the step that is on show, not on the first unfinished one. These can differ when a step has been completed but its instruction is still up, and then the label should still show the true number for the text the player is reading. `ShownStep` is -1 before the first step and equals the step count after the last, so I check both bounds before indexing. I call the refresh at the top of both checks, ahead of the early return, so that it does not depend on the outcome of the completion logic. When a check then moves on to another step, `SetTask` simply writes that step's text over it.

Buy steps are left out on purpose. They are about a station, not a stack, and `toBag` has a default value, so without an explicit test a buy step would appear to watch the backpack. Their text is shown exactly as written, marks included. `SetNewTask` does not fill marks either, because its caller supplies finished text with no step count behind it. Its comment gains a sentence saying that count changes leave the text alone.

All the new code can be free functions in the unnamed namespace. They need `Tasks`, `ShownStep` and `StepCount`, which are public, and the label, which the members pass in because `Instruction` returns a const pointer. Nothing in the class interface, the settings keys or the scene fields changes. The cost is a few short string operations when a count changes, and the watches deliver a value only when it differs from the last one delivered, so this does not run every frame.

A test should show a get step with both marks, change the backpack count below the target and expect the new number in `Instruction()`. It should do the same for a hands step and check that a backpack change leaves that text alone. Further cases are a text without marks, a buy step with a mark, a count change after `SetNewTask`, and one after `DeactiveArrow`, where the label must stay empty. Existing assertions on plain instructions should hold, since a text without marks is written back unchanged.

@@ -5,7 +5,9 @@
  * counts and purchases are tested against the first unfinished step, and a match goes through
  * Complete and, in most branches, on to SetTask. The checks read the isDone flags in memory, which
  * LoadDoneFlags fills from the settings store. An index past the last step makes SetTask store the
- * tutorial as finished and remove it.
+ * tutorial as finished and remove it. The text of a get or put step may hold the marks {count} and
+ * {have}; they are shown as the required and the present number of items, and the latter follows
+ * the stack for as long as the step's own text is on the label.
  */
 #include "Sandforge/Tutor/TutorTask.h"
 
@@ -27,6 +29,64 @@
 // Progress is keyed by the step's id, not its position: reordering the list keeps saved progress,
 // while two steps with the same id would share one flag.
 std::string StepKey(int id) { return std::string(TutorTask::kStepKeyPrefix) + std::to_string(id); }
+
+// Marks in the text of a get or put step: the step's `count`, and the items now in the stack that
+// `toBag` names. A buy step has no stack, so its text is shown as written.
+constexpr std::string_view kCountMark = "{count}";
+constexpr std::string_view kHaveMark = "{have}";
+
+void FillMark(std::string& text, std::string_view mark, int value) {
+    const std::string number = std::to_string(value);
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size())) {
+        text.replace(at, mark.size(), number);
+    }
+}
+
+// The step's text with the required number filled in and kHaveMark still in place.
+std::string CountedText(const TutorTask::Task& task) {
+    std::string text = task.taskText;
+    if (task.action != TaskAction::buy) FillMark(text, kCountMark, task.count);
+    return text;
+}
+
+// The text as the player reads it. Negative counts show as 0, so that IsFilledFrom finds digits.
+std::string StepText(const TutorTask::Task& task, int have) {
+    std::string text = CountedText(task);
+    if (task.action != TaskAction::buy) FillMark(text, kHaveMark, std::max(have, 0));
+    return text;
+}
+
+// The items in the stack the step names; 0 without a player or a stack.
+int HeldCount(const TutorTask::Task& task, const Deliver* player) {
+    if (player == nullptr) return 0;
+    const Stackable* stack = nullptr;
+    if (task.toBag == FromSwap::backpack) stack = player->BackpackStack();
+    if (task.toBag == FromSwap::hands) stack = player->HandStack();
+    return stack != nullptr ? stack->CurrentCountStack.Value() : 0;
+}
+
+// Whether `shown` is `text` with some number in the place of each kHaveMark.
+bool IsFilledFrom(std::string_view shown, std::string_view text) {
+    for (std::size_t at = text.find(kHaveMark); at != std::string_view::npos; at = text.find(kHaveMark)) {
+        if (shown.substr(0, at) != text.substr(0, at)) return false;
+        shown.remove_prefix(at);
+        text.remove_prefix(at + kHaveMark.size());
+        const std::size_t digits = std::min(shown.find_first_not_of("0123456789"), shown.size());
+        if (digits == 0) return false;
+        shown.remove_prefix(digits);
+    }
+    return shown == text;
+}
+
+// Brings the shown step's text up to date after `stack` has changed to `have` items. A label that
+// another component has filled or emptied in the meantime stays as it is.
+void RefreshCount(const TutorTask& tutor, Platform::Text* label, FromSwap stack, int have) {
+    const int shown = tutor.ShownStep();
+    if (label == nullptr || shown < 0 || shown >= tutor.StepCount()) return;
+    const TutorTask::Task& task = tutor.Tasks()[static_cast<std::size_t>(shown)];
+    if (task.action == TaskAction::buy || task.toBag != stack) return;
+    if (IsFilledFrom(label->GetText(), CountedText(task))) label->SetText(StepText(task, have));
+}
 
 }  // namespace
 
@@ -132,7 +192,7 @@
             arrow->SetActive();
             arrow->SetTarget(task.pointForArrow.Get());
         }
-        if (Platform::Text* text = _text.Get()) text->SetText(task.taskText);
+        if (Platform::Text* text = _text.Get()) text->SetText(StepText(task, HeldCount(task, _player.Get())));
         return;
     }
     shown_ = StepCount();
@@ -185,6 +245,8 @@
 }
 
 void TutorTask::CheckBackpack(int count) {
+    // Follows the step on show, which may already be done, so it comes before the tests below.
+    RefreshCount(*this, _text.Get(), FromSwap::backpack, count);
     const int i = FirstUnfinished();
     if (i < 0) return;
     const Task& task = _tasks[static_cast<std::size_t>(i)];
@@ -198,6 +260,7 @@
 }
 
 void TutorTask::CheckHand(int count) {
+    RefreshCount(*this, _text.Get(), FromSwap::hands, count);
     const int i = FirstUnfinished();
     if (i < 0) return;
     const Task& task = _tasks[static_cast<std::size_t>(i)];
@@ -216,7 +279,8 @@
 }
 
 // Shows another component's target and text without changing `shown_` or a done flag, so progress
-// still follows the current step and the next SetTask replaces what is shown here.
+// still follows the current step and the next SetTask replaces what is shown here. The text is taken
+// as it is, without marks, and a changed stack count does not overwrite it with the step's own.
 void TutorTask::SetNewTask(Platform::Transform* target, std::string_view text) {
     std::string upper(text);
     // std::toupper requires a value that fits unsigned char, hence the lambda's parameter type.
